The tests for repairing a damaged tool box arrangement record put the bad word into the default image. A decode that reacted to one bad icon or list item by resetting the whole record would give the same 80 bytes and pass, although the user would lose every other choice. Please have each existing repair case also checked against a valid record in which no word holds its default. Records with several bad words at once should be covered too, with the good words keeping their values. The comment that claims proof for the neighbouring fields should say what is really shown.

The existing tests take a hand-written default image and alter it one word at a time to show which values decode replaces. The comment above `OutsideValuesTakeShowableOnes` says that comparing all 80 bytes after encoding again proves that the neighbouring fields kept their values. That claim is too strong. When every neighbour already holds its default, a neighbour that was kept and a neighbour that was reset to its default have the same bytes.

The pen item case shows this. Pen item 13 at offset 40 is expected to become 12, which is the default of that field. A decode that repairs only that word gives the default image with 12 in it, which is exactly the default image. A decode that throws the record away and answers with the defaults also gives exactly the default image. The comparison cannot tell the two apart, and the same holds for any bad word whose replacement is its own default.

The colours are a little better off, because they are limited to the range 0 to 0xFFFF instead of falling back. Red 0x10000 at offset 52 becomes 0xFFFF although its default is 0, so a complete reset would be noticed there. Icons, list items, checked code and swatch have no such help. A mistake in their repair would matter to a user: one stale icon number in the stored record could cost the whole arrangement.

What is missing is a starting record with no default in it. I write one by hand as `chosenFixture`, using the same word order as the default image. The slot icons are 424, 427, 428, 430, 431 and 433, the group icons 420, 575 and 587, and the list items 2, 5 and 3. The checked code is 7, the six colour words lie between 0x1111 and 0x9ABC, and the swatch is 1. Every value is valid for its field, so decode has no reason to touch any of them.

With that record the pen item case becomes decisive. Storing 13 at offset 40 must give 12 there, while the first slot icon must still be 424 and the checked code still 7. A decode that reset everything would put 423 in the first word, which is the default that the table gives for a bad slot icon at offset 0, and the comparison of all 80 bytes would fail. I expect the program to pass as it stands, since its header describes repair field by field.

I considered replacing the default image in the existing parameterised test. I prefer to keep that check and add a second `TEST_P` to the same fixture class, `ChosenNeighboursKeepTheirValues`. The rows that already exist then run against both records, and a row added later is covered twice without further work. The expected value of a row does not depend on the starting record, because a replaced word takes the default of its own field or a limit of its range. Rows whose stored and expected values are equal also work, since they only put another accepted value into the chosen record.

One bad word at a time still leaves open how repairs combine. A decode that stopped after its first repair would pass all the single-word cases. So I also want records with an arbitrary mix of damaged and good words. For each of the 20 words, a generator with a fixed seed decides whether to store -1, to store 0x7FFFFFFF or to leave the chosen value. No field accepts either of those two values, and the fixed seed means that a reported round can be reproduced.

The expected record for such a mix has to follow the same two rules as the table. Words 13 to 18 are colours, so -1 gives 0 and 0x7FFFFFFF gives 0xFFFF. Any other damaged word takes the four bytes at its place in `defaultFixture`, and an undamaged word keeps its chosen value. For instance, if word 0 holds -1, word 13 holds 0x7FFFFFFF and word 12 is left alone, the result must have 423, 0xFFFF and 7 in those words. Taking the fallback from the hand-written image keeps the expectation independent of `ToolBoxState::defaults()`.

Both new tests need to decode a record and encode the result, so I put that into one small helper, `reencoded`. If decode refuses the record, the helper returns an empty vector. An empty vector can never equal an 80-byte expectation, so a refusal fails the comparison and does not slip through. The new tests therefore need no separate assertion on the return value.

Finally, the comments have to match. The one above the existing test should say that default neighbours only show that no field took a foreign value, and that the following test covers the rest. The overview comment should mention the second image and the records with several bad words. Nothing outside the tests needs to change, because decode, encode and the record layout are used as they are.

@@ -17,6 +17,7 @@
 // Checks the 80-byte arrangement record and the lookup tables behind it. The record is handled as
 // twenty little-endian 32-bit words: a default image written by hand is compared with what encode
 // gives, fed to decode, and then altered one word at a time to show which values decode replaces.
+// A second image without any default in it takes the same alterations, and several bad words at once.
 // Random states built only from values the tables know must come back unchanged. The table tests
 // walk icons, tools, list items and checked codes in both directions, so a row added on one side
 // only is noticed.
@@ -38,6 +39,30 @@
     for (size_t i = 0; i < 20; ++i)
         le32(b, 4 * i, words[i]);
     return b;
+}
+
+// A valid record in which every word differs from its default, so a field that is reset without
+// need shows up.
+Bytes chosenFixture()
+{
+    Bytes b(80, 0);
+    // The words have the same order as in defaultFixture.
+    const int32_t words[20] = {424, 427, 428, 430, 431, 433, 420, 575, 587, 2, 5, 3, 7,
+                               0x1234, 0x5678, 0x9ABC, 0x1111, 0x2222, 0x3333, 1};
+    for (size_t i = 0; i < 20; ++i)
+        le32(b, 4 * i, words[i]);
+    return b;
+}
+
+// The record after decode and encode; empty, and so equal to no record, when decode refuses it.
+Bytes reencoded(const Bytes& record)
+{
+    ToolBoxState s{};
+    if (!ToolBoxState::decode(record.data(), record.size(), s))
+        return {};
+    Bytes out(80);
+    s.encode(out.data());
+    return out;
 }
 
 TEST(ToolBoxState, DefaultsEncodeToTheFixture)
@@ -130,8 +155,9 @@
 
 class ToolBoxStateRepair : public testing::TestWithParam<Repair> {};
 
-// Decode accepts a record with one bad word and repairs that word alone. Comparing all 80 bytes
-// after encoding again proves that the neighbouring fields kept their values.
+// Decode accepts a record with one bad word and repairs that word. The neighbours hold their
+// defaults here, so comparing all 80 bytes shows that none took a foreign value, but not that
+// they were left alone. The next test shows that.
 TEST_P(ToolBoxStateRepair, OutsideValuesTakeShowableOnes)
 {
     const Repair& r = GetParam();
@@ -144,6 +170,17 @@
     Bytes expected = defaultFixture();
     le32(expected, r.offset, r.expected);
     EXPECT_EQ(out, expected) << r.what;
+}
+
+// The same faults in a record without defaults: resetting any other field changes the bytes.
+TEST_P(ToolBoxStateRepair, ChosenNeighboursKeepTheirValues)
+{
+    const Repair& r = GetParam();
+    Bytes b = chosenFixture();
+    le32(b, r.offset, r.stored);
+    Bytes expected = chosenFixture();
+    le32(expected, r.offset, r.expected);
+    EXPECT_EQ(reencoded(b), expected) << r.what;
 }
 
 // Icons, list items, checked code and swatch fall back to the default of their own field, while
@@ -164,6 +201,29 @@
                     Repair{72, 0x7FFFFFFF, 0xFFFF, "background blue"}, Repair{76, 2, 0, "swatch 2"},
                     Repair{76, -1, 0, "swatch -1"}, Repair{76, 1, 1, "background swatch"}));
 
+TEST(ToolBoxState, SeveralBadWordsAreRepairedEachOnItsOwn)
+{
+    std::mt19937 rng(80);
+    const Bytes defaults = defaultFixture();
+    for (int round = 0; round < 200; ++round) {
+        Bytes b = chosenFixture();
+        Bytes expected = b;
+        for (size_t word = 0; word < 20; ++word) {
+            // 0 stores a value below every range, 1 a value above, 2 leaves the chosen one.
+            const int fault = int(rng() % 3u);
+            if (fault == 2)
+                continue;
+            le32(b, 4 * word, fault == 0 ? -1 : 0x7FFFFFFF);
+            // Words 13 to 18 are the colours, which are limited and do not fall back.
+            if (word >= 13 && word <= 18)
+                le32(expected, 4 * word, fault == 0 ? 0 : 0xFFFF);
+            else
+                std::memcpy(&expected[4 * word], &defaults[4 * word], 4);
+        }
+        EXPECT_EQ(reencoded(b), expected) << "round " << round;
+    }
+}
+
 TEST(ToolBoxTables, IconToToolBothWays)
 {
     const std::pair<int, int> table[] = {
